When an operation row is meant to send a travelling effect at the aim enemy, but its template carries no travelling effect, the champion still creates the object. It then logs an error and leaves the object in the scene without a target, so each use of the operation can add another stray object. Such a row should be treated like one without its template or its enemy: reported and skipped before anything is created, with the rows after it still running. The error line keeps its wording and names the template's object. Correctly set up templates must behave as they do today.

The `Arms::TravelTarget` case looks for a `BuldarUltimateEffect` on `made`, the finished copy. If the component is there, its `target` becomes the aim enemy. If not, the `else` branch logs that the object carries no travelling effect, and its comment admits that the object stays in the scene without a target. So the only test of whether the row's object carries that component comes after the object exists.

That is out of step with two other faults a row can have. The comment at the top of the file says that a row lacking its template or its enemy is logged and skipped, and the test for a missing aim enemy ends in `continue` before the position `at` is even worked out. A template without the component is the same sort of set-up mistake, and it can be recognised just as early. Today it leaves something behind: nothing in this case removes the object, and the parent step after the switch still attaches it to the enemy if the row asks for that.

Take a row with `Arms::TravelTarget`, a valid aim enemy and a template named "Orb" that has no `BuldarUltimateEffect`. Under the present lines, one run yields an "Orb" object with no target and one error line, and a second run yields another of each. With the test moved forward, each run gives one line, `'Orb' carries no travelling effect`, and no object. If "Orb" does carry the component, the copy is created and its `target` is the aim enemy, exactly as now.

One alternative is to keep the order and destroy the copy in the `else` branch. I don't want that, because creation already has effects: the copy's `Awake` and `OnEnable` run inside instantiation, and a row made for all players creates a networked object online. Undoing that would need a different removal for local and networked copies. Testing the template avoids the question, and it is reliable because instantiation copies a template with all its components, and `GetComponent` works on a template as it does on a scene object.

I still want the look-up on the copy, since the component whose `target` is set has to be the copy's own. A copy could in principle lose the component while it is being created, and dropping the error for that case would hide a fault that is reported now. So I put the look-up and its error line into one small helper, `TravellingEffect`, and call it for the template and again for `made`. A failure on the template leads to `continue`, so the same row never logs the line twice. In the unlikely second case the object stays and is reported, as it is today.

The new test goes after the aim enemy test, so a row that lacks both its enemy and the component still reports the missing enemy and nothing else. It applies to `Arms::TravelTarget` rows only. Rows that arm a projectile go through `core::Arm`, which writes its own error line, and I leave them alone. Plain effects with `Arms::None` have no component to look for and must not be held to this.

The wording of the error line stays, but for a faulty template the name in it now comes from the template instead of the copy. The copy probably has the same name, though that still has to be checked for networked copies, whose network name adds the champion index. Naming the template is the more useful choice anyway, because the template is what has to be corrected. The comment at the top of the file also needs the third reason for skipping a row, or it would be incomplete.

A test should run an operation whose travelling row has a template without the component, and check that one error line appears, that no copy of it is in the scene, and that a later row of the same operation still creates its object. Running it twice shows that nothing accumulates. A second case with a proper template should check that the copy exists and that its `target` is the aim enemy.

@@ -3,7 +3,8 @@
  * picks the aim enemy, then RunRows walks the rows of that operation, finds each template through
  * the virtual TemplateField, and places, turns, creates and arms the copy. A class with its own
  * conditions can call RunRows directly with an enemy of its choice. A row that lacks its template
- * or its enemy is logged and skipped, and the rows after it still run.
+ * or its enemy is logged and skipped, and the rows after it still run. The same goes for a row that
+ * aims a travelling effect when its template carries none: nothing is created for it.
  */
 #include "champions/champion_base.h"
 
@@ -50,6 +51,14 @@
   return "skillEffect3";
 }
 
+// The travelling effect that `o` (a template or a copy of one) carries; null, with an error line,
+// when it carries none.
+BuldarUltimateEffect* TravellingEffect(engine::Engine& e, const engine::GameObject& o) {
+  auto* travel = o.GetComponent<BuldarUltimateEffect>();
+  if (!travel) e.LogError(std::string("'") + o.name() + "' carries no travelling effect");
+  return travel;
+}
+
 }  // namespace
 
 void ChampionBase::Describe(engine::Describer<ChampionBase>& d) {
@@ -139,6 +148,10 @@
                  FieldName(row.from) + " row needs an aim enemy");
       continue;
     }
+    // Tested on the template, because a copy without the component would stay in the scene with
+    // nothing to steer it, and for a row made for all players in the other player's scene too.
+    // The copy has the template's components, so the template's answer holds for it.
+    if (row.arms == Row::Arms::TravelTarget && !TravellingEffect(e, *original)) continue;
     // A copy for this row, so its offset does not carry over to the next one.
     engine::Vec3 at = row.at == Row::At::Champion ? own : enemyAt;
     at.x += row.offset.x;
@@ -180,13 +193,9 @@
         if (core::ArrowBase* a = core::Arm(made, *this, nullptr)) aimLater.emplace_back(a);
         break;
       case Row::Arms::TravelTarget:
-        if (auto* travel = made->GetComponent<BuldarUltimateEffect>()) {
-          travel->target = aim->handle();
-        } else {
-          // The object stays in the scene without a target; only the missing component is
-          // reported.
-          e.LogError(std::string("'") + made->name() + "' carries no travelling effect");
-        }
+        // Looked up again, since the target belongs on the copy's own component. Only a copy that
+        // lost it while it was being created is reported here.
+        if (auto* travel = TravellingEffect(e, *made)) travel->target = aim->handle();
         break;
     }
     if (row.parent == Row::Parent::AimEnemy) made->transform().SetParent(aim, true);
